floor_cgroup is meant to show the least work its export can do, but it does not. It takes /proc/self/mountinfo and /proc/self/cgroup with one read each, so a long mount table is cut short and a control group mount past the cut is missed. It also copies every table line it examines into a new string, for each controller it looks up. Please have it read both files to their end, with room for a mount table as large as floor_disk accepts, and search them without copying lines. The disk and disk I/O floors must do the same work as today. The measured cgroup floor will shift.

A floor is a yardstick: it does the same kernel work as the export it stands beside, in the simplest way, and the benchmark compares the two. The header that declares these functions says that each source is opened and read to its end once into a stack buffer. When a floor reads less than that, the comparison is unfair to the export. When it does needless work in user space, it flatters the export. floor_cgroup does both at present.

The short read comes first. The function opens /proc/self/cgroup and /proc/self/mountinfo and calls read exactly once on each, then terminates the buffer at whatever came back. For a regular file that would mostly be enough, but the kernel renders these proc files in pieces and commonly hands out about a page per call, however large the buffer is. The 16384 bytes of mounts therefore do not mean that 16383 bytes of the table arrive.

On a machine with a handful of mounts nothing goes wrong, because the whole table fits in the first piece. On a container host the table is easily longer. If the cgroup2 line lies beyond the first piece, mount_of finishes its loop with unified still empty and returns an empty mount point paired with true. The code below then probably builds its paths from that empty string, so the floor measures failing opens where it should measure reads of control files.

Take a table of 9000 bytes in which the cgroup2 line starts at byte 6000, and suppose the first read returns 4000 bytes. Today the search for "memory" ends with ("", true). With reading to the end, all 9000 bytes are in the buffer, the line is found, and the result is ("/sys/fs/cgroup", true) when that is where the hierarchy is mounted.

floor_disk and floor_disk_io already have the right loop, each in its own copy: read until the buffer is full or read returns nothing more, then terminate. A third and a fourth copy in floor_cgroup would be the smallest step, but that loop is exactly what floor_cgroup got wrong. I prefer one helper, read_text, next to slurp, and I let all three functions use it. It takes the array by reference, so the size comes from the type and no caller can pass a wrong one.

slurp itself is not a candidate. It reuses its buffer for every piece and throws the contents away, which is right for sources that nobody parses. The functions here need the text afterwards, so each piece has to land behind the last one. Giving slurp an optional output buffer would mix two jobs in a function whose whole point is to be trivial.

read_text returns whether the file opened, because floor_disk and floor_disk_io return early when it does not. It also terminates the buffer in the failing case, so floor_cgroup can ignore the result and search an empty text, which is what its two conditional terminators achieve today. For the two disk functions the sequence of system calls stays the same: one open, reads of up to the remaining 65535 bytes, one close.

The second problem is the parsing. For each line that mount_of examines, it builds a std::string of the line and another of the mount point, before it even knows whether the line describes a control group. For a version 1 line it also concatenates commas around the super options and around the controller name in order to search for one in the other. path_of does much the same with the names. Many of these strings are long enough to need the heap, so the floor pays for allocations that the minimal way does not need.

std::string_view is the natural replacement, since both buffers outlive every use inside the function, and the structured bindings there already require C++17. I add a small function, take, that cuts the text up to a separator off the front of a view. The same operation serves for lines, for fields separated by spaces, for the two colons of a cgroup line and for comma lists, and has_name is a short loop over it. The result of each lookup is still an owning std::string, so what comes after the two lambdas gets the types it gets now.

The choice of hierarchy has to stay exact. A version 1 mount that names the controller wins at once, and otherwise the first cgroup2 mount is used. In the new loop a cgroup2 line is skipped once unified is set, and a cgroup line is skipped unless its options name the controller. Only a line that passes has its fields cut: four are dropped and the fifth is the mount point, the same field that the nested find calls locate now.

For a concrete line, take "35 30 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct". Looking for "cpu" today means searching ",rw,cpu,cpuacct," for ",cpu,", which matches and gives /sys/fs/cgroup/cpu,cpuacct with false. The new code compares "rw", then "cpu", and stops with the same answer. Looking for "cpuset" matches neither way, because whole names are compared in both. An empty controller name does not match these options either, so that lookup still falls through to the unified mount.

In path_of, the line "0::/user.slice" has an empty list of names, which is what marks the unified hierarchy. Today that shows up as the string ",,", and in the new code as names.empty(). Both give "/user.slice", and a path of "/" still becomes an empty string so that no double slash arises when it is joined to the mount point. Whatever follows the second colon is taken whole, so a colon inside a group's path does no harm.

I considered collecting all controllers in a single pass over the table. It would save a few walks through memory, but the code that uses mount_of and path_of would need a different shape, and walking a view costs little next to the system calls. I do raise the mounts buffer from 16384 to 65536 bytes, the size floor_disk uses, because reading to the end helps little if the buffer is the next limit. A table beyond 65535 bytes is still cut there, and the comment on read_text says so.

The cgroup floor's number will move: the extra reads, including the one that finds the end of each file, push it up, and the missing copies push it down. A check worth having compares the system calls of floor_cgroup on a machine whose cgroup2 line sits past the first page, where the control files should be opened under the real mount point. Another runs on a version 1 or mixed layout and confirms that the controllers resolve to the same directories as before. For the two disk floors, an unchanged system call trace is the thing to confirm.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,23 @@
     close(fd);
     benchmark::DoNotOptimize(buf);
     return total;
+}
+
+// Reads a file to its end, or until the buffer is full, and terminates the
+// text; false, with an empty text, where the file does not open. A proc file
+// comes in pieces however large the buffer is, so one read is not enough.
+template <size_t N>
+bool read_text(const char* path, char (&buf)[N]) {
+    size_t len = 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t n;
+        while (len < N - 1 && (n = read(fd, buf + len, N - 1 - len)) > 0)
+            len += static_cast<size_t>(n);
+        close(fd);
+    }
+    buf[len] = '\0';
+    return fd >= 0;
 }
 
 bool exists(const char* path) {
@@ -211,14 +229,8 @@
 // it lists.
 void floor_disk_io() {
     char buf[65536];
-    int fd = open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!read_text("/proc/diskstats", buf))
         return;
-    ssize_t total = 0, n;
-    while (total < static_cast<ssize_t>(sizeof buf) - 1 && (n = read(fd, buf + total, sizeof buf - 1 - total)) > 0)
-        total += n;
-    close(fd);
-    buf[total] = '\0';
     for (char* line = buf; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : nullptr) {
         unsigned major, minor;
         char name[64];
@@ -276,6 +288,23 @@
 
 namespace {
 
+// Cuts the text up to the separator, and the separator, off the front of
+// rest; the text cut off. All of rest where it has no separator.
+std::string_view take(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Whether a list separated by commas holds the name.
+bool has_name(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (take(list, ',') == name)
+            return true;
+    return false;
+}
+
 // Reads the first line of each named file at every level from dir up to
 // the mount point (all levels) or at dir alone.
 void read_levels(std::string dir, const std::string& mount, std::initializer_list<const char*> names, bool is_all) {
@@ -295,45 +324,43 @@
 // the group's own), its pressure, the processors online and the affinity
 // mask, and the machine's available memory. Mount roots are taken as "/".
 void floor_cgroup() {
-    char groups[4096], mounts[16384];
-    int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? read(fd, groups, sizeof groups - 1) : 0;
-    groups[n > 0 ? n : 0] = '\0';
-    if (fd >= 0)
-        close(fd);
-    fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    n = fd >= 0 ? read(fd, mounts, sizeof mounts - 1) : 0;
-    mounts[n > 0 ? n : 0] = '\0';
-    if (fd >= 0)
-        close(fd);
+    char groups[4096], mounts[65536];
+    read_text("/proc/self/cgroup", groups);
+    read_text("/proc/self/mountinfo", mounts);
     // The mount point of a hierarchy: version 1's with the controller in
     // its super options, or the unified one.
-    auto mount_of = [&](const char* controller) {
-        std::string unified;
-        for (char* line = mounts; *line;) {
-            char* end = strchr(line, '\n');
-            std::string l(line, end ? static_cast<size_t>(end - line) : strlen(line));
-            size_t dash = l.find(" - ");
-            size_t point = l.find(' ', l.find(' ', l.find(' ', l.find(' ') + 1) + 1) + 1);
-            std::string where = point == std::string::npos ? "" : l.substr(point + 1, l.find(' ', point + 1) - point - 1);
-            if (dash != std::string::npos && l.compare(dash + 3, 8, "cgroup2 ") == 0 && unified.empty())
-                unified = where;
-            if (dash != std::string::npos && l.compare(dash + 3, 7, "cgroup ") == 0 &&
-                ("," + l.substr(l.rfind(' ') + 1) + ",").find(std::string(",") + controller + ",") != std::string::npos)
-                return std::make_pair(where, false);
-            line = end ? end + 1 : line + strlen(line);
-        }
-        return std::make_pair(unified, true);
+    auto mount_of = [&](std::string_view controller) {
+        std::string_view unified;
+        for (std::string_view rest = mounts; !rest.empty();) {
+            std::string_view line = take(rest, '\n');
+            size_t dash = line.find(" - ");
+            if (dash == std::string_view::npos)
+                continue;
+            std::string_view type = line.substr(dash + 3);
+            bool is_cgroup2 = type.substr(0, 8) == "cgroup2 ";
+            if (is_cgroup2 ? !unified.empty()
+                           : type.substr(0, 7) != "cgroup " ||
+                                 !has_name(line.substr(line.rfind(' ') + 1), controller))
+                continue;
+            // The mount point is the fifth field.
+            for (int i = 0; i < 4; i++)
+                take(line, ' ');
+            std::string_view where = take(line, ' ');
+            if (!is_cgroup2)
+                return std::make_pair(std::string(where), false);
+            unified = where;
+        }
+        return std::make_pair(std::string(unified), true);
     };
-    auto path_of = [&](const char* controller, bool is_unified) {
-        for (char* line = groups; *line;) {
-            char* end = strchr(line, '\n');
-            std::string l(line, end ? static_cast<size_t>(end - line) : strlen(line));
-            size_t a = l.find(':'), b = l.find(':', a + 1);
-            std::string names = "," + l.substr(a + 1, b - a - 1) + ",";
-            if (is_unified ? names == ",," : names.find(std::string(",") + controller + ",") != std::string::npos)
-                return l.substr(b + 1) == "/" ? std::string() : l.substr(b + 1);
-            line = end ? end + 1 : line + strlen(line);
+    // The group's path in a hierarchy, empty for its root: the text after
+    // the second colon of the line that names the controller, or no names.
+    auto path_of = [&](std::string_view controller, bool is_unified) {
+        for (std::string_view rest = groups; !rest.empty();) {
+            std::string_view line = take(rest, '\n');
+            take(line, ':');
+            std::string_view names = take(line, ':');
+            if (is_unified ? names.empty() : has_name(names, controller))
+                return line == "/" ? std::string() : std::string(line);
         }
         return std::string();
     };
@@ -456,15 +483,8 @@
 
 void floor_disk() {
     char buf[65536];
-    int fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!read_text("/proc/self/mounts", buf))
         return;
-    size_t len = 0;
-    ssize_t n;
-    while (len < sizeof buf - 1 && (n = read(fd, buf + len, sizeof buf - 1 - len)) > 0)
-        len += static_cast<size_t>(n);
-    close(fd);
-    buf[len] = '\0';
     // statvfs of each accepted mount, found with the least work.
     for (char* line = strtok(buf, "\n"); line; line = strtok(nullptr, "\n")) {
         char* mount_point = strchr(line, ' ');
